The schema tests examine the items table closely, but say nothing about labels, and check visits only for the presence of its UNIQUE constraint. A wrong default, type or key flag in either table would go unnoticed here. Extend the tests so that the recorded columns, NOT NULL refusal and SQLite-filled defaults are checked for labels and visits too. Also check that the visits constraint refuses a repeated pair but accepts a change in one half, and that a key set by the writer is kept by replace but not used by insert. Existing checks stay.

The test schema declares three tables, and `sync_schema` creates all of them in each of the tests I am touching. The checks do not follow that evenly. The column test compares what `pragma_table_info` gives for `items` against a full expected list, and the only NULL it tries is in `items(name)`. The row that SQLite fills from defaults is an `items` row as well. For `visits`, the test looks at the text of the constraint and counts one index of origin `u`, and it goes no further.

That leaves real gaps, because the other two tables hold things that `items` does not. The `text` column of `labels` has the default `it's`, whose quote must be doubled in the SQL and must come back single. The `kind` column of `visits` defaults to the word `Open`. The `labels` key is an item's id chosen by the writer. None of these is seen through SQLite's own record at present, so a mistake in one of them would pass this group of tests.

The column query is written inline with the table name `items` fixed in it. Copying it twice would mean three long literals that must agree on the order of name, type, not-null flag, default and key flag. I prefer a small function in an unnamed namespace, `RecordedColumns`, which takes the probe and a table name. The `items` check then calls it with the same query text apart from the joined name, so its comparison is as strict as before.

I considered asking the storage for the columns through its `table_info`, which also reads what the file declares. The test deliberately uses a separate connection, so that the result rests on SQLite and not on the mapping layer. Staying with the probe keeps that independence, and the comparison remains plain text in the same form as the `items` list.

For `labels` the expected entries are `item_id` as an INTEGER key and `text` as TEXT with the default `'it''s'`. The default appears as SQL text, so the outer quotes and the doubled inner quote belong to the expected string. For `visits` they are the key `id`, then `item_id` with `-1`, `day` with `''` and `kind` with `'Open'`. I also count the tables in `sqlite_master` and expect 3, so that a table added to the test schema later prompts someone to give it a list here.

The NOT NULL refusal needs one statement per table. `INSERT INTO labels(text) VALUES(NULL)` leaves the key out, which is harmless because an integer key is then numbered by SQLite, so the NULL in `text` is the only reason for a refusal. The same holds for `visits(kind)`. The probe throws `std::runtime_error` when a statement fails, just as the present `items` check expects.

The constraint test currently shows that a UNIQUE index exists, but not what it does to rows. I want it to pin down the behaviour of the pair. With item 5 on day `2024-03-01` stored, a second insert of the same item and day must throw, even though its `kind` is `Closed` instead of `Open`. Under the present lines no row is ever written to `visits`, so this input is not tried at all. Under the new lines it must raise `std::system_error`, which is how the storage reports SQLite failures.

The accepted cases matter as much as the refused one. A constraint that covered only `item_id` would also refuse the duplicate, so a refusal alone proves little. I therefore change the day to `2024-03-02` with the item still 5, and then change the item to 6 with that day kept. Both must go in, which rules out uniqueness on either column alone. Reading the three rows back also shows that the refused insert left nothing behind and did not overwrite `Open` with `Closed`.

While in that test I check that `items` and `labels` have no index. An INTEGER PRIMARY KEY that is an alias of the row id needs none, and neither table declares a UNIQUE constraint. If a key were created with another type, SQLite would build an index for it, and the count would no longer be 0.

The writer's key deserves its own test. A `Label` with `item_id` 42 goes in through `replace`, which writes every column including the key. I choose 42 because SQLite would number a first row 1, so a key dropped on the way would show at once. Writing the same key again with empty text must leave one row, with the text empty and of type `text`. That also shows that an empty string is not turned into NULL or into the column's default.

The opposite case is `insert`, which writes every column but the key. A `Visit` with `id` 42 inserted into an empty table must come back as row 1, and a lookup of 42 must find nothing. Its `kind` is an empty string in the struct, and the stored value must be that empty string and not `Open`, because a default applies only when a statement leaves the column out. The two tests together make the difference between the two calls explicit.

The test of rows filled by SQLite already inserts `items(id)` with the value 5 through a temporary probe. `sqlite3_exec` accepts several statements in one text, so the same call can insert the `labels` and `visits` rows too, and the probe still ends before the storage reads anything. The comment above it speaks of one statement and one row, so it needs the plural.

The values read back are then `it's` for the label, and an empty `day` with `Open` for the visit. `Label::text` and `Visit::kind` start empty in their structs, so those two checks do show that the value came from the file. `Visit::item_id` is weaker, since the struct also starts at -1. An equal value there cannot tell the two sources apart, and the column list carries the proof for that default. I say so in a comment so that nobody relies on it for more.

No header has to change, and no expectation for `items` is relaxed. The new code uses the probe, the storage calls and `std::system_error`, which the mapping's error header already brings in. The main risk is the cost of keeping expected lists in step with the test schema. That cost is intended: a changed default in any of the three tables should have to be stated again where SQLite's record of it is checked.

@@ -13,6 +13,18 @@
 
 using namespace tw::orm;
 using namespace orm_test;
+
+namespace {
+
+// The columns SQLite recorded for the table, in declaration order. Each row holds name, type,
+// not-null flag, default as SQL text, and key flag.
+std::vector<std::vector<std::string>> RecordedColumns(SqliteProbe& probe,
+                                                      const std::string& table) {
+    return probe.Rows(
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')");
+}
+
+}  // namespace
 
 TEST(OrmSchema, DefaultLiteralsAreWrittenAsTheStreamPrintsThem) {
     struct Case {
@@ -57,15 +69,30 @@
         {"big", "INTEGER", "1", "-1", "0"},   {"payload", "BLOB", "1", "''", "0"},
         {"level", "INTEGER", "1", "99", "0"},
     };
-    EXPECT_EQ(probe.Rows(
-                  "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('items')"),
-              expected);
+    EXPECT_EQ(RecordedColumns(probe, "items"), expected);
+    // The default is SQL text, so the quote inside it's is still doubled here.
+    const std::vector<std::vector<std::string>> expected_labels = {
+        {"item_id", "INTEGER", "1", "NULL", "1"},
+        {"text", "TEXT", "1", "'it''s'", "0"},
+    };
+    EXPECT_EQ(RecordedColumns(probe, "labels"), expected_labels);
+    const std::vector<std::vector<std::string>> expected_visits = {
+        {"id", "INTEGER", "1", "NULL", "1"},
+        {"item_id", "INTEGER", "1", "-1", "0"},
+        {"day", "TEXT", "1", "''", "0"},
+        {"kind", "TEXT", "1", "'Open'", "0"},
+    };
+    EXPECT_EQ(RecordedColumns(probe, "visits"), expected_visits);
+    // A table added to the test schema needs a list of its own above.
+    EXPECT_EQ(probe.Value("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "3");
     // The key is a row-id alias without AUTOINCREMENT.
     EXPECT_EQ(probe.Value("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"),
               "0");
     // An explicit NULL does not fall back to the column default; the NOT NULL constraint refuses
     // it.
     EXPECT_THROW(probe.Exec("INSERT INTO items(name) VALUES(NULL)"), std::runtime_error);
+    EXPECT_THROW(probe.Exec("INSERT INTO labels(text) VALUES(NULL)"), std::runtime_error);
+    EXPECT_THROW(probe.Exec("INSERT INTO visits(kind) VALUES(NULL)"), std::runtime_error);
 }
 
 TEST(OrmSchema, UniqueConstraintIsATableConstraint) {
@@ -83,6 +110,27 @@
     // would show c.
     EXPECT_EQ(probe.Value("SELECT count(*) FROM pragma_index_list('visits') WHERE origin = 'u'"),
               "1");
+    // The other tables declare no constraint, and a row-id key needs no index.
+    EXPECT_EQ(probe.Value("SELECT count(*) FROM pragma_index_list('items')"), "0");
+    EXPECT_EQ(probe.Value("SELECT count(*) FROM pragma_index_list('labels')"), "0");
+
+    Visit visit;
+    visit.item_id = 5;
+    visit.day = "2024-03-01";
+    visit.kind = "Open";
+    storage.insert(visit);
+    // The same pair is refused although the kind differs.
+    visit.kind = "Closed";
+    EXPECT_THROW(storage.insert(visit), std::system_error);
+    // Only the pair is unique: the item may repeat on another day, and the day for another item.
+    visit.day = "2024-03-02";
+    storage.insert(visit);
+    visit.item_id = 6;
+    storage.insert(visit);
+    EXPECT_EQ(probe.Rows("SELECT item_id, day, kind FROM visits ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"5", "2024-03-01", "Open"},
+                                                     {"5", "2024-03-02", "Closed"},
+                                                     {"6", "2024-03-02", "Closed"}}));
 }
 
 TEST(OrmSchema, DeclaringAStorageDoesNotTouchTheFile) {
@@ -135,6 +183,43 @@
         (std::vector<std::vector<std::string>>{{"-1", "0.550000011920929", "blob", "3"}}));
 }
 
+TEST(OrmSchema, ReplaceKeepsTheKeyGivenByTheWriter) {
+    TempFolder dir;
+    Storage storage = MakeStorage(dir.File("t.db"));
+    storage.sync_schema();
+
+    Label label;
+    // SQLite would number the first row 1, so a key lost on the way would show.
+    label.item_id = 42;
+    label.text = "first";
+    storage.replace(label);
+    const Label back = storage.get<Label>(42);
+    EXPECT_EQ(back.item_id, 42);
+    EXPECT_EQ(back.text, "first");
+
+    // The same key again overwrites the row. Empty text is stored as such, neither as NULL nor as
+    // the column default.
+    label.text = "";
+    storage.replace(label);
+    SqliteProbe probe(dir.File("t.db"));
+    EXPECT_EQ(probe.Rows("SELECT item_id, text, typeof(text) FROM labels"),
+              (std::vector<std::vector<std::string>>{{"42", "", "text"}}));
+}
+
+TEST(OrmSchema, InsertNumbersTheRowItself) {
+    TempFolder dir;
+    Storage storage = MakeStorage(dir.File("t.db"));
+    storage.sync_schema();
+
+    Visit visit;
+    visit.id = 42;
+    const int id = storage.insert(visit);
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(storage.get_optional<Visit>(42).has_value());
+    // Every other column is written, so the empty kind stands and the default Open does not apply.
+    EXPECT_EQ(storage.get<Visit>(id).kind, "");
+}
+
 TEST(OrmSchema, EmptyBytesAreAnEmptyBlobNotNull) {
     TempFolder dir;
     Storage storage = MakeStorage(dir.File("t.db"));
@@ -153,9 +238,13 @@
     TempFolder dir;
     Storage storage = MakeStorage(dir.File("t.db"));
     storage.sync_schema();
-    // The temporary probe ends with this statement, before storage reads the row. Only the key is
+    // The temporary probe ends with this call, before storage reads the rows. Only the keys are
     // given, so SQLite fills every other column from its declared default.
-    SqliteProbe(dir.File("t.db")).Exec("INSERT INTO items(id) VALUES(5)");
+    SqliteProbe(dir.File("t.db"))
+        .Exec(
+            "INSERT INTO items(id) VALUES(5);"
+            "INSERT INTO labels(item_id) VALUES(5);"
+            "INSERT INTO visits(id) VALUES(5)");
 
     const Item row = storage.get<Item>(5);
     EXPECT_EQ(row.name, "0");  // a TEXT column with the integer DEFAULT 0
@@ -165,4 +254,12 @@
     EXPECT_EQ(row.big, -1);
     EXPECT_TRUE(row.payload.empty());  // the BLOB column holds the text ''
     EXPECT_EQ(row.GetLevel(), 99);     // through the setter
-}
+
+    EXPECT_EQ(storage.get<Label>(5).text, "it's");  // the doubled quote reads back as one
+
+    const Visit visit = storage.get<Visit>(5);
+    // The struct starts at -1 as well, so the recorded columns are the real check of this default.
+    EXPECT_EQ(visit.item_id, -1);
+    EXPECT_EQ(visit.day, "");
+    EXPECT_EQ(visit.kind, "Open");
+}
